The update pass spells out several of its steps more than once. The pacing wait and the pause between passes each choose between the environment's `sleep` and a condition-variable wait. The config is read into the store by two identical sequences in `prepare`. Handing unfinished work on when the store points elsewhere, and counting a request so that another pass follows, are also repeated. A fix to one copy can easily miss its twin, and these steps decide whether records are read again. Please have each of these steps written once, with states, signals, pauses and results staying as they are for callers.

The update pass has three small protocols that its correctness depends on, and each is written out wherever it is needed. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing but the reader's attention makes them do so. I want to give each protocol one home without touching what a pass does.

The first is waiting. `waitForPace` and `pauseBetweenPasses` both look at `env.sleep`. If a test supplied one, they call it for the pause; otherwise they wait on `m_runRequested` with a predicate that can end the wait early. The two differ in how long they wait, in what ends the wait, and in whether the caller already holds the request guard. `waitForPace` receives a held guard and must release it around the sleep, while `pauseBetweenPasses` takes the guard only for the real wait.

A helper in the anonymous namespace, `pauseFor`, can carry the shared part. It takes the environment, the remaining time, the condition variable, the held guard and the predicate. With a supplied `sleep` it unlocks, sleeps and locks again; otherwise it calls `wait_for` with the predicate. It has to be a free function because a new member of `VHUpdatePass` would need a declaration in the header, and this work belongs in the source file alone. The values it needs are handed over by members that may read them.

The type of the remaining time matters. I pass a `steady_clock::duration` and round up to milliseconds only for the supplied `sleep`, as `waitForPace` does now. Take a pacing wait with 37.4 ms left: today the supplied `sleep` is called with 38, and it still is. Take a pause where `passPause` answers 40: today `sleep` gets 40, and rounding a whole 40 ms up leaves 40. Passing a deadline instead would be riskier for the second case, because time lost between computing the deadline and sleeping could turn 40 into 39.

There are two tiny differences in the waiting that I accept. `waitForPace` now reads the clock once instead of twice, so the check for time left and the length of the wait come from the same reading. The real wait there becomes `wait_for` over the remaining time rather than `wait_until` the deadline, which can shift its end by the few instructions in between. The predicates stay distinct: a stop or a waiting caller cuts the pacing wait short, while only a stop cuts the pause between passes short.

Locking needs a closer look. `pauseBetweenPasses` now takes the request guard even when a test supplies `sleep`, but `pauseFor` releases it before calling that function. A `sleep` that itself makes a request, or another thread that makes one meanwhile, therefore still finds the guard free. Holding it across the sleep would deadlock the first of these, so the unlock belongs inside the helper, where neither caller can forget it.

The second protocol is reading the config in `prepare`. Both places call `loadConfig`, store the result or an empty object in `db.m_configuration`, and then either set the state to `VHDatabaseStateLocked` or set `failed`. Both sit in the same function and use the same local references, so a local lambda called `readConfig` is enough. Anything larger would only add parameters for names that are already in scope.

It is tempting to go further and fold the two conditions into one read. I decide against that because of the state changes. When the config was replaced, the store goes to `VHDatabaseStateConfigChanged`, and a successful read takes it straight to `VHDatabaseStateLocked`. Only after a failed read does the following line move it to `VHDatabaseStateNone`. A merged read placed after that line would insert an extra `VHDatabaseStateNone` into the successful path, and `VHDatabase` has a `stateChanged` signal whose observers would probably see it. Keeping two calls keeps both sequences exactly as they are.

The third protocol is giving up a pass because `db.m_epoch` no longer matches the epoch in the plan. `runPass` and `settlePassword` both put the host item flag back if the plan had taken it, and both call `needWholeReload`. Next to this, three places take the request guard just to increment `m_updateID`, so that the run does not end without another pass.

`Plan` is the natural home for this, since it is defined in this source file and records whether the host items were taken. As a nested type it may also use the private members of `VHUpdatePass`. I give it `giveUp`, which returns the host items and asks for a whole reload, and a static `askForAnother`, which makes the guarded increment. They stay separate because the callers differ: `settlePassword` always asks for another pass when the epoch moved, `runPass` asks only when a reload was planned and the state is still the one the plan left, and the branch for a changed password or config asks without giving up the pass.

`db.m_items.abandonPass()` stays in `runPass` and does not move into `giveUp`. `settlePassword` runs before the records are planned, so it has no such call today, and I do not want to introduce one. In `runPass` the call now comes before the host item flag is restored instead of after it. Both happen under the store's lock and touch separate things, so that order has no effect.

As an example, suppose the plan was made at epoch 3 with `hosts` true, the store is at epoch 4 when the key has been derived, and `m_updateID` is 7. Today `settlePassword` sets `m_updateHostItems` to true, asks for a whole reload, raises `m_updateID` to 8 and returns false. With the new helpers it does precisely the same. If the epoch is unchanged but the password is different, only the count rises to 8 and `planReload` still runs, as now.

The guard's lifetime is worth checking in that last case. At present the `lock_guard` ends with its branch, before `planReload` is called, and `planReload` probably takes the same non-recursive mutex further down. Inside `askForAnother` the guard ends when the function returns, so this remains safe. The lock order also holds, since the request guard is still taken while the store's lock is already held and never the other way round.

The existing tests should pass unchanged, and they are the main protection for a refactoring like this. If I were to pin anything down further, I would check that a supplied `sleep` receives the configured pause and may make a request from inside the call. I would also change the location from the environment's `derivingKey` function, which runs while the pass holds no lock, and expect the host items and records of the new location to be read. A last case would compare the sequence of states after the config is replaced, once by a readable file and once by a damaged one.

@@ -28,6 +28,22 @@
     return qMin(shortPauseMs, env.passPauseMs);
 }
 
+// Waits for `left` on `wake`, or until `ended` holds, with `guard` released
+// meanwhile. A sleep the environment brings takes the whole time instead,
+// whatever `ended` says.
+template <typename Ended>
+void pauseFor(const VHDatabase::Environment &env, std::chrono::steady_clock::duration left,
+              std::condition_variable &wake, std::unique_lock<std::mutex> &guard, Ended ended)
+{
+    if (env.sleep) {
+        guard.unlock();
+        env.sleep(int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        guard.lock();
+        return;
+    }
+    wake.wait_for(guard, left, ended);
+}
+
 } // namespace
 
 VHUpdatePass::VHUpdatePass(VHDatabase &database) : m_database(database) {}
@@ -136,16 +152,10 @@
     // many it reports, one pass per pause reads them.
     const VHDatabase::Environment &env = m_database.m_env;
     const auto earliest = m_lastPassEnd + std::chrono::milliseconds(passPause(env));
-    if (m_callerWaiting || std::chrono::steady_clock::now() >= earliest)
+    const auto left = earliest - std::chrono::steady_clock::now();
+    if (m_callerWaiting || left <= std::chrono::steady_clock::duration::zero())
         return;
-    if (env.sleep) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
-        guard.unlock();
-        env.sleep(int(left.count()));
-        guard.lock();
-        return;
-    }
-    m_runRequested.wait_until(guard, earliest, [this] { return m_stopping || m_callerWaiting; });
+    pauseFor(env, left, m_runRequested, guard, [this] { return m_stopping || m_callerWaiting; });
 }
 
 void VHUpdatePass::run()
@@ -190,12 +200,8 @@
 void VHUpdatePass::pauseBetweenPasses()
 {
     const VHDatabase::Environment &env = m_database.m_env;
-    if (env.sleep) {
-        env.sleep(passPause(env));
-        return;
-    }
     std::unique_lock guard(m_requestGuard);
-    m_runRequested.wait_for(guard, std::chrono::milliseconds(passPause(env)), [this] { return m_stopping; });
+    pauseFor(env, std::chrono::milliseconds(passPause(env)), m_runRequested, guard, [this] { return m_stopping; });
 }
 
 // What the locked start of a pass leaves for the rest of it.
@@ -213,7 +219,28 @@
     bool partial = false;             // read only what `paths` names
     VHIncrementalLoader::Plan paths;
     std::optional<PasswordCheck> check; // a password to try before the records are planned
+
+    // Gives up a pass whose store has moved to another location or database
+    // since the start: the host items it took on are left to a later pass, and
+    // the next reload reads everything (caller holds the store's lock).
+    void giveUp(VHUpdatePass &pass) const;
+    // Has another pass of the same run follow this one, whether or not anyone
+    // else asks for it.
+    static void askForAnother(VHUpdatePass &pass);
 };
+
+void VHUpdatePass::Plan::giveUp(VHUpdatePass &pass) const
+{
+    if (hosts)
+        pass.m_updateHostItems.store(true);
+    pass.needWholeReload();
+}
+
+void VHUpdatePass::Plan::askForAnother(VHUpdatePass &pass)
+{
+    std::lock_guard guard(pass.m_requestGuard);
+    ++pass.m_updateID;
+}
 
 bool VHUpdatePass::runPass()
 {
@@ -279,16 +306,12 @@
     std::lock_guard locked(db);
     if (plan.epoch != db.m_epoch) {
         // The location or the database changed meanwhile: what was read is of no use.
-        if (plan.hosts)
-            m_updateHostItems.store(true);
         db.m_items.abandonPass();
-        needWholeReload();
+        plan.giveUp(*this);
         // Left loading, the records are still to be read, from where the store
         // points now: another pass does, whether or not anyone asks for one.
-        if (plan.reload && db.state() == plan.leftAt) {
-            std::lock_guard guard(m_requestGuard);
-            ++m_updateID;
-        }
+        if (plan.reload && db.state() == plan.leftAt)
+            Plan::askForAnother(*this);
         return false;
     }
     if (hosts) {
@@ -391,15 +414,21 @@
                                 VHPrivateFolder::scratchFolder()},
                                2000);
 
-    if (isConfigUpdated(package)) {
-        db.m_password = QString();
-        db.setState(VHDatabaseStateConfigChanged);
+    // Reads the config into the store, which is locked from then on; a config
+    // that cannot be read leaves none in memory and fails the pass.
+    const auto readConfig = [&] {
         const std::optional<QJsonObject> configuration = loadConfig(package, &failure);
         db.m_configuration = configuration.value_or(QJsonObject());
         if (configuration)
             db.setState(VHDatabaseStateLocked);
         else
             failed = true;
+    };
+
+    if (isConfigUpdated(package)) {
+        db.m_password = QString();
+        db.setState(VHDatabaseStateConfigChanged);
+        readConfig();
     }
     if (db.state() == VHDatabaseStateConfigChanged)
         db.setState(VHDatabaseStateNone);
@@ -416,12 +445,7 @@
     if (!failed
         && (db.state() == VHDatabaseStateNone || db.state() == VHDatabaseStateCloudUnavailable || errorWithoutConfig
             || madeAgain)) {
-        const std::optional<QJsonObject> configuration = loadConfig(package, &failure);
-        db.m_configuration = configuration.value_or(QJsonObject());
-        if (configuration)
-            db.setState(VHDatabaseStateLocked);
-        else
-            failed = true;
+        readConfig();
     }
     if (!failed && m_updateHostItems.exchange(false)) {
         plan->hosts = true;
@@ -446,18 +470,14 @@
     const PasswordCheck &check = *plan->check;
     if (db.m_epoch != plan->epoch) {
         // Another location or database meanwhile: the next pass starts afresh.
-        if (plan->hosts)
-            m_updateHostItems.store(true);
-        needWholeReload();
-        std::lock_guard guard(m_requestGuard);
-        ++m_updateID;
+        plan->giveUp(*this);
+        Plan::askForAnother(*this);
         return false;
     }
     if (db.state() != check.from || db.m_password != check.password || db.m_configuration != check.assets) {
         // Locked, given another password or another config while the key was
         // derived: what was derived answers a question nobody asks any more.
-        std::lock_guard guard(m_requestGuard);
-        ++m_updateID;
+        Plan::askForAnother(*this);
     } else if (opened.isValid()) {
         db.m_crypto->adopt(opened);
         db.setState(VHDatabaseStateUnlocked);
